The time tests check how a moment is written with its local offset, but they leave the UTC text form and the offset reported with the local fields unchecked. They also do not show that a written moment reads back as the same instant, which matters most in the autumn hour that occurs twice. Please cover the UTC form, the offset in winter and summer, that repeated hour, and reading back both text forms across 2024, along with parsing `Z` and a negative offset. A mistake there would silently shift stored times. The program's behaviour stays as it is.

The tests already pin the local text of two moments: 12:00:05.120 UTC in January becomes "2024-01-15T08:30:05.12-03:30", and a July moment becomes "2024-07-01T00:30:00-02:30". Both go through `common::Rfc3339`. The header also declares `Rfc3339Utc`, which writes the same instant in UTC with milliseconds, and these checks never call it. If that function applied the local offset by accident, or trimmed its fraction as the local form does, the assertions around the two moments would still pass.

The second gap is the offset itself. `LocalTime` has a `utc_offset_seconds` member, and `LocalRoundTrip` takes a `LocalTime` from `ToLocal` but only feeds its calendar and clock fields back into `FromLocal`. A round trip like that can hide a matching error in both directions: if both functions used the wrong offset, the result would still equal `t`. Literal values are needed. For 23:59:00.001 UTC on March 3, 2023, the zone is still at -03:30, so the local clock shows 20:29 and the offset is -12600 seconds. I pin the hour, the minute, the millisecond and the offset before the existing round trip.

The third gap is the hour that occurs twice. The loop over 2024 compares local fields from year to minute, which is as much as it can ask, because fields without an offset cannot tell the two passes apart. The RFC 3339 text can, since it carries the offset. So for each sample I also parse the output of `Rfc3339(t)` and of `Rfc3339Utc(t)`, and require exactly `t`. This is stricter than the comparison of fields, and it should hold on both sides of the clock change, because each text form names one instant.

I considered sharpening the field comparison instead, by requiring that `FromLocal` return the original instant in the loop. That would be wrong: `FromLocal` takes no offset, so in the repeated hour it has to pick one of two valid answers, and a test should not demand more than the fields can express. Going through the text puts the exact requirement on the functions that have enough information to meet it.

A failure in the loop would only report a sample somewhere in the year, so I also want a small named test for the repeated hour. On November 3, 2024 the clocks in this zone go back from 02:00 to 01:00, which happens at 04:30 UTC. The instant at 04:00 UTC therefore shows 01:30 with an offset of -9000 seconds, and 05:00 UTC shows 01:30 again with -12600. The test asserts that the day, hour and minute agree, that the offsets differ as stated, and that the texts end in -02:30 and -03:30 respectively.

For the UTC form, I reuse the winter and summer moments that are already there. The winter moment has to give "2024-01-15T12:00:05.120Z" and the summer moment "2024-07-01T03:00:00.000Z". The header describes trimming for the local form and simply says "with milliseconds" for the UTC form, so I read the three digits as fixed. Putting these checks beside the trimmed "05.12" makes the difference between the two forms easy to see.

One more moment belongs there: 02:00:00.007 UTC on July 1. At -02:30 the local date is still June 30 and the clock shows 23:30, so the local text must change the day and the month while the UTC text keeps July 1. The 7 milliseconds also check that leading zeros in the fraction survive, as ".007" in both forms.

In the parsing test, the present successful example uses only a positive offset, +02:00, and `Z` appears only in a text that is refused for its blank. I add "2024-05-01T11:45:09.500Z", which must equal the instant already parsed from 13:45:09.5 at +02:00. I also add "2024-06-30T23:30:00-02:30", which must be 02:00 UTC on July 1. If the sign were ignored, that second text would give 21:00 UTC on June 30, so the check catches the mistake clearly.

Each parsed value gets an `ASSERT_TRUE` before it is dereferenced, as the existing parsing test does, and in the loop the message carries the text that failed to parse. The new expectations depend on the zone rules for 2023 and 2024, which the existing summer and winter offsets already rely on in part. Nothing in the program itself has to change, and the existing checks remain in force.

@@ -15,6 +15,13 @@
   // 12:00:05.120 UTC less 3:30 is 08:30:05.12, with the trailing zero dropped.
   EXPECT_EQ(common::Rfc3339(winter), "2024-01-15T08:30:05.12-03:30");
   EXPECT_EQ(common::Rfc3339(summer), "2024-07-01T00:30:00-02:30");
+  // The UTC form of the same moments keeps all three digits of the fraction.
+  EXPECT_EQ(common::Rfc3339Utc(winter), "2024-01-15T12:00:05.120Z");
+  EXPECT_EQ(common::Rfc3339Utc(summer), "2024-07-01T03:00:00.000Z");
+  // 02:00 UTC on the first of the month is still the evening before at -02:30.
+  common::Time evening = sys_days{2024y / July / 1} + 2h + 7ms;
+  EXPECT_EQ(common::Rfc3339(evening), "2024-06-30T23:30:00.007-02:30");
+  EXPECT_EQ(common::Rfc3339Utc(evening), "2024-07-01T02:00:00.007Z");
   EXPECT_EQ(common::Rfc3339(common::kZeroTime), "0001-01-01T00:00:00Z");
   // A bare date stands for local midnight, so it carries the winter offset.
   EXPECT_EQ(common::Rfc3339(common::Date{2000y / February / 29}), "2000-02-29T00:00:00-03:30");
@@ -23,9 +30,28 @@
 TEST(Time, LocalRoundTrip) {
   common::Time t = sys_days{2023y / March / 3} + 23h + 59min + 1ms;
   common::LocalTime lt = common::ToLocal(t);
+  // Summer time has not begun on March 3, so 23:59 UTC shows as 20:29 at -03:30.
+  EXPECT_EQ(lt.hour, 20);
+  EXPECT_EQ(lt.minute, 29);
+  EXPECT_EQ(lt.millisecond, 1);
+  EXPECT_EQ(lt.utc_offset_seconds, -12600);
   EXPECT_EQ(
       common::FromLocal(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second, lt.millisecond),
       t);
+}
+
+TEST(Time, OffsetTellsTheRepeatedHourApart) {
+  // On November 3, 2024 the clocks go back from 02:00 to 01:00 at 04:30 UTC, so 01:30 occurs twice.
+  common::Time first = sys_days{2024y / November / 3} + 4h;
+  common::Time second = first + 1h;
+  common::LocalTime before = common::ToLocal(first);
+  common::LocalTime after = common::ToLocal(second);
+  EXPECT_EQ(std::tie(before.day, before.hour, before.minute),
+            std::tie(after.day, after.hour, after.minute));
+  EXPECT_EQ(before.utc_offset_seconds, -9000);
+  EXPECT_EQ(after.utc_offset_seconds, -12600);
+  EXPECT_EQ(common::Rfc3339(first), "2024-11-03T01:30:00-02:30");
+  EXPECT_EQ(common::Rfc3339(second), "2024-11-03T01:30:00-03:30");
 }
 
 TEST(Time, LocalFieldsRoundTripAcrossAYearOfDaylightSavingChanges) {
@@ -42,6 +68,12 @@
     ASSERT_EQ(std::tie(again.year, again.month, again.day, again.hour, again.minute),
               std::tie(lt.year, lt.month, lt.day, lt.hour, lt.minute))
         << common::Rfc3339(t);
+    // Both text forms carry an offset, so they name one instant even in the repeated hour.
+    for (const std::string& text : {common::Rfc3339(t), common::Rfc3339Utc(t)}) {
+      auto parsed = common::ParseRfc3339(text);
+      ASSERT_TRUE(parsed) << text;
+      ASSERT_EQ(*parsed, t) << text;
+    }
   }
 }
 
@@ -65,6 +97,14 @@
   ASSERT_TRUE(t);
   // 13:45:09.5 at +02:00 is 11:45:09.5 UTC.
   EXPECT_EQ(*t, common::Time{sys_days{2024y / May / 1} + 11h + 45min + 9s + 500ms});
+  // `Z` stands for the zero offset, so this is the same instant.
+  auto utc = common::ParseRfc3339("2024-05-01T11:45:09.500Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(*utc, *t);
+  // 23:30 at -02:30 is 02:00 UTC on the next day.
+  auto west = common::ParseRfc3339("2024-06-30T23:30:00-02:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(*west, common::Time{sys_days{2024y / July / 1} + 2h});
   // A blank in place of `T` is refused, and so is a missing offset, without which the instant
   // would be unknown.
   EXPECT_FALSE(common::ParseRfc3339("2024-05-01 13:45:09Z"));
